The sky tests cover ΔT, the event instants and the local day each event falls on. They say nothing about two other things the sky engine promises: the moon's state at an instant (lit fraction and age), and noon of a local day. A wrong age or a noon an hour off would pass unnoticed.

Please cover both. The lit fraction and the age should be checked over 1800-2200, the years whose times count as certain. Noon should be checked in several zones, on a day the clocks change, and in the system's own zone as TZ names it.

The header engine/sky.h declares `moonAt`, which returns the lit fraction of the disc and the age in days since the new moon before, and `localNoon`, which returns noon of a local day as an instant. This test class calls neither of them. The opening comment of the test lists what is checked, and it stops at the local day and minute of an event.

That matters because both functions can go wrong in ways the existing checks do not notice. `moonAt` could count the age from the nearest new moon instead of the one before, and every order, spacing and local-day check would still pass. `localNoon` could apply the offset with the wrong sign, or take the offset of the wrong side of a clock change, and again nothing here would fail.

The natural reference for the moon's state is the list of phase instants that `skyInstants` gives. Those instants are already checked for order and spacing here, and the opening comment says their values are checked against an ephemeris by another test. If I compare `moonAt` with them, I need no table of illumination figures, and any disagreement between the two functions shows up directly.

The lit fraction is 0 at the new moon, 1 at the full moon and close to one half at the quarters. None of these is exact in the sky: the moon passes up to about five degrees from the ecliptic, so a new moon can keep roughly 0.002 of its disc lit, and the quarters are slightly off one half because the sun is at a finite distance. The header promises about 0.001 for 1800-2200. A tolerance of 0.01 leaves room for geometry and series error together, and still catches a swapped phase or an angle off by more than about a degree at the quarters.

I keep these checks within `firstCertainSkyYear` to `lastCertainSkyYear`. The header gives the precision of the lit fraction only for those years, so a check in year 0 or 9999 would demand something nobody promises. One call for the whole span yields a little over 49 phases a year, and I require at least 49 for each of the 401 years, so that an empty list cannot pass as success.

For the age, the interesting instants are those around a new moon. An hour after it, the age is 1/24 of a day, about 0.042. An hour before the next one, it is nearly the whole lunation, around 29.5 days. An implementation that used the nearest new moon would give about -0.042 or 0.042 there. The present tests accept that implementation, while the new one rejects it. At the other three phases the age must equal the time since the last new moon in the list.

I do not check the age at the very second of a new moon. `SkyInstant::at` is rounded to the second, so the exact instant may lie just before or just after it, and both an age near 0 and an age near 29.5 would then be defensible. An hour on either side avoids that. The tolerance is 0.001 days, about 86 seconds, which covers the rounding of an instant and also the half minute lost when an event is rounded to its local minute.

Endpoints alone do not show what happens between them, so I also follow the disc day by day for the years 1800, 2000 and 2200. From a new moon to the next full moon the lit fraction must grow at each daily step, and from full to new it must shrink. The samples start half a day after the phase, because the least and the greatest light can fall some minutes away from the phase itself. With steps of a whole day that shift cannot turn a rise into a fall.

`localNoon` takes its zone as a plain function pointer, just as `localSkyEvents` does, so the fixed zones already in the file serve it too. For 4 December 2025 the day starts at 1764806400 in UT seconds. Noon is therefore 1764849600 in UT and 1764846000 in Berlin, one hour earlier. New York gives 17:00 UT and Kolkata 06:30 UT. I add 1 January 0 and 31 December 9999 as rows, since these are the ends of the calendar and the arithmetic there uses large negative and positive numbers.

Fixed offsets cannot show which offset is used on a day with a change, so I add a zone that moves from 3600 to 7200 seconds on 30 March 2025 at 01:00 UT. Noon is 11:00 UT on 29 March and 10:00 UT on 30 March. An implementation that took the offset of local midnight would give 11:00 UT on both days and fail. I append this zone at the end of `zones`, because the existing rows address that array by index and those indices must keep their meaning.

The two functions are likely used together, to show the moon for a calendar day, so one test combines them. For each new moon of 2025 in each zone I find the first local noon after it. The age at that noon is the time since the new moon, and at the noon one day earlier it is more than 28 days. The bound is 28 and not 29 because the shortest lunations last about 29.3 days, and up to a day is taken off. The instant is rebuilt from the day, minute and offset of the `LocalSkyEvent`, which also ties these three fields to each other.

The test that sets TZ is the right place for the default argument of `localNoon`. It already changes the environment and restores it before any check can return early, so the noon has to be computed in the same stretch, before TZ is put back. The expected offset of each row is the one in force around the 15th of its month, so noon of that day must be the start of the UT day plus twelve hours minus that offset. For Auckland in January that is 13 hours, so noon there falls at 23:00 UT of the day before.

On the shared pieces: 86400 stands as a bare number in `startOf` and again in the check of the yearly order, and the new tests need it in several more places. I give it one name next to the epoch day and let both existing uses refer to it, with the same value. The helper for a span of phases and the helper that compares an age live in the anonymous namespace with the other helpers.

In the tests that run over many instants I report failures through `QFAIL` with the instant and the value, as the yearly check does, because a bare failed condition inside a loop over thousands of phases would not tell where it broke. No existing check loses anything, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The moon's phases and the seasons: ΔT as published, the events of every
-// year 0-9999 in their order and spacing, and the local day and minute an
-// instant falls on in a zone (the instants themselves are checked against
-// an ephemeris by tests/shell/skyephem.py, through the command line).
+// year 0-9999 in their order and spacing, the local day and minute an
+// instant falls on in a zone, the moon's lit disc and age at an instant, and
+// the noon of a local day (the instants themselves are checked against an
+// ephemeris by tests/shell/skyephem.py, through the command line).
 #include "engine/sky.h"
 
 #include <QTest>
@@ -13,15 +14,31 @@
 namespace {
 
 constexpr engine::Jdn unixEpochDay = 2440588;
+constexpr std::int64_t secondsPerDay = 86400;
 
 engine::UtSeconds startOf(engine::Jdn day)
 {
-    return (std::int64_t{day} - unixEpochDay) * 86400;
+    return (std::int64_t{day} - unixEpochDay) * secondsPerDay;
 }
 
 engine::Jdn gregorian(int year, int month, int day)
 {
     return engine::jdnOfGregorian({year, month, day});
+}
+
+// The moon's phases from the start of one year to the end of another, in UT.
+std::vector<engine::SkyInstant> moonPhases(int firstYear, int lastYear)
+{
+    return engine::skyInstants(startOf(gregorian(firstYear, 1, 1)), startOf(gregorian(lastYear + 1, 1, 1)),
+                               engine::SkyKinds::MoonPhases);
+}
+
+// Whether the moon's age at an instant is the time since `newMoon`, to a
+// thousandth of a day (86 s: an instant may be rounded to its minute).
+bool ageCountsFrom(engine::UtSeconds newMoon, engine::UtSeconds at)
+{
+    const double days = static_cast<double>(at - newMoon) / static_cast<double>(secondsPerDay);
+    return std::abs(engine::moonAt(at).age - days) < 0.001;
 }
 
 // Zones of a fixed offset, for the local days.
@@ -41,7 +58,12 @@
 {
     return 0;
 }
-constexpr std::array<engine::UtcOffsetAt, 4> zones{utc, berlinWinter, newYorkWinter, kolkata};
+// One that changes: Berlin's summer time from 2025-03-30 01:00 UT on.
+int berlinSpring2025(engine::UtSeconds at)
+{
+    return at < startOf(gregorian(2025, 3, 30)) + 3600 ? 3600 : 7200;
+}
+constexpr std::array<engine::UtcOffsetAt, 5> zones{utc, berlinWinter, newYorkWinter, kolkata, berlinSpring2025};
 
 } // namespace
 
@@ -91,7 +113,7 @@
     // (1000 and 3000) as much as elsewhere.
     void everyYearInOrder()
     {
-        constexpr std::int64_t day = 86400;
+        constexpr std::int64_t day = secondsPerDay;
         std::optional<engine::SkyInstant> lastPhase;
         std::optional<engine::SkyInstant> lastSeason;
         for (int year = 0; year <= 9999; ++year) {
@@ -122,6 +144,86 @@
         }
     }
 
+    // The lit part of the disc at every phase of 1800-2200: none at the new
+    // moon, half at the quarters, all at the full moon, to a hundredth (the
+    // moon's distance from the ecliptic alone makes some thousandths).
+    void litDiscAtThePhases()
+    {
+        const std::vector<engine::SkyInstant> phases =
+            moonPhases(engine::firstCertainSkyYear, engine::lastCertainSkyYear);
+        QVERIFY(phases.size() >= 401 * 49);
+        for (const engine::SkyInstant &e : phases) {
+            const double expected = e.event == engine::SkyEvent::NewMoon    ? 0.0
+                                    : e.event == engine::SkyEvent::FullMoon ? 1.0
+                                                                            : 0.5;
+            const double lit = engine::moonAt(e.at).illuminated;
+            const bool ok = lit >= 0 && lit <= 1 && std::abs(lit - expected) < 0.01;
+            if (!ok)
+                QFAIL(qPrintable(QStringLiteral("at %1: %2 lit, not %3").arg(e.at).arg(lit).arg(expected)));
+        }
+    }
+
+    // The age counts from the new moon before, not from the nearest one: an
+    // hour after a new moon it is an hour, an hour before the next one almost
+    // the whole lunation.
+    void ageSinceTheNewMoonBefore()
+    {
+        constexpr std::int64_t hour = 3600;
+        std::optional<engine::UtSeconds> lastNew;
+        for (const engine::SkyInstant &e : moonPhases(engine::firstCertainSkyYear, engine::lastCertainSkyYear)) {
+            const bool isNew = e.event == engine::SkyEvent::NewMoon;
+            const engine::UtSeconds before = isNew ? e.at - hour : e.at;
+            if (lastNew && !ageCountsFrom(*lastNew, before))
+                QFAIL(qPrintable(QStringLiteral("at %1: age %2, new moon at %3")
+                                     .arg(before)
+                                     .arg(engine::moonAt(before).age)
+                                     .arg(*lastNew)));
+            if (!isNew)
+                continue;
+            if (!ageCountsFrom(e.at, e.at + hour))
+                QFAIL(qPrintable(QStringLiteral("an hour after the new moon at %1: age %2")
+                                     .arg(e.at)
+                                     .arg(engine::moonAt(e.at + hour).age)));
+            lastNew = e.at;
+        }
+        QVERIFY(lastNew.has_value());
+    }
+
+    // Day by day the disc grows from the new moon to the full one and shrinks
+    // from there to the next new moon.
+    void litDiscGrowsAndShrinks_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("1800") << 1800;
+        QTest::newRow("2000") << 2000;
+        QTest::newRow("2200") << 2200;
+    }
+    void litDiscGrowsAndShrinks()
+    {
+        QFETCH(int, year);
+        std::optional<engine::SkyInstant> from; // the new or full moon before
+        int halves = 0;
+        for (const engine::SkyInstant &e : moonPhases(year, year)) {
+            if (e.event != engine::SkyEvent::NewMoon && e.event != engine::SkyEvent::FullMoon)
+                continue;
+            if (from) {
+                const bool growing = from->event == engine::SkyEvent::NewMoon;
+                engine::UtSeconds at = from->at + secondsPerDay / 2;
+                double last = engine::moonAt(at).illuminated;
+                for (at += secondsPerDay; at < e.at; at += secondsPerDay) {
+                    const double lit = engine::moonAt(at).illuminated;
+                    const bool ok = growing ? lit > last : lit < last;
+                    if (!ok)
+                        QFAIL(qPrintable(QStringLiteral("at %1: %2 lit after %3").arg(at).arg(lit).arg(last)));
+                    last = lit;
+                }
+                ++halves;
+            }
+            from = e;
+        }
+        QVERIFY(halves >= 23);
+    }
+
     // An instant on its local day and minute: the full moon of 2025-12-04
     // at 23:14 UT is on the 5th east of Greenwich and on the 4th west of
     // it; the instant is rounded to the nearest minute first.
@@ -162,6 +264,35 @@
         QCOMPARE((local + 30) / 60, std::int64_t{minute});
     }
 
+    // Noon of a local day, as seconds of the UT day of the same date: by the
+    // offset in force at that noon, on the day of a change too.
+    void noonOfALocalDay_data()
+    {
+        QTest::addColumn<int>("zone"); // in zones
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("UT") << 0 << 2025 << 12 << 4 << 12 * 3600;
+        QTest::newRow("Berlin") << 1 << 2025 << 12 << 4 << 11 * 3600;
+        QTest::newRow("New York") << 2 << 2025 << 12 << 4 << 17 * 3600;
+        QTest::newRow("Kolkata") << 3 << 2025 << 12 << 4 << 6 * 3600 + 1800;
+        QTest::newRow("the day before a change") << 4 << 2025 << 3 << 29 << 11 * 3600;
+        QTest::newRow("the day of a change") << 4 << 2025 << 3 << 30 << 10 * 3600;
+        QTest::newRow("the first day") << 0 << 0 << 1 << 1 << 12 * 3600;
+        QTest::newRow("the last day") << 2 << 9999 << 12 << 31 << 17 * 3600;
+    }
+    void noonOfALocalDay()
+    {
+        QFETCH(int, zone);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, seconds);
+        const engine::Jdn jdn = gregorian(year, month, day);
+        QCOMPARE(engine::localNoon(jdn, zones[static_cast<std::size_t>(zone)]), startOf(jdn) + seconds);
+    }
+
     // Only the days asked for: an event on the last day is in, one on the
     // day after is not, whichever zone moves it there.
     void onlyTheDaysAskedFor()
@@ -173,6 +304,26 @@
         QCOMPARE(engine::localSkyEvents(fourth + 1, fourth + 1, engine::SkyKinds::Both, berlinWinter).size(),
                  std::size_t{1});
         QCOMPARE(engine::localSkyEvents(fourth, fourth, engine::SkyKinds::Seasons, utc).size(), std::size_t{0});
+    }
+
+    // The moon of a calendar day, taken at its local noon: the age starts
+    // anew at the first noon after a new moon, in every zone.
+    void ageAtLocalNoon()
+    {
+        for (const engine::UtcOffsetAt offsetAt : zones) {
+            int newMoons = 0;
+            for (const engine::LocalSkyEvent &e : engine::localSkyEvents(
+                     gregorian(2025, 1, 1), gregorian(2025, 12, 31), engine::SkyKinds::MoonPhases, offsetAt)) {
+                if (e.event != engine::SkyEvent::NewMoon)
+                    continue;
+                const engine::UtSeconds at = startOf(e.day) + e.minute * 60 - e.utcOffset;
+                const engine::Jdn after = e.minute < 12 * 60 ? e.day : e.day + 1;
+                QVERIFY(ageCountsFrom(at, engine::localNoon(after, offsetAt)));
+                QVERIFY(engine::moonAt(engine::localNoon(after - 1, offsetAt)).age > 28);
+                ++newMoons;
+            }
+            QVERIFY(newMoons >= 12);
+        }
     }
 
     // Approximate outside 1800-2200, by the local year of the event.
@@ -226,6 +377,7 @@
         const engine::Jdn day = gregorian(year, month, 15);
         const std::vector<engine::LocalSkyEvent> events =
             engine::localSkyEvents(day - 20, day + 20, engine::SkyKinds::MoonPhases);
+        const engine::UtSeconds noon = engine::localNoon(day);
         if (wasSet)
             qputenv("TZ", before);
         else
@@ -235,6 +387,7 @@
                                          [&](const engine::LocalSkyEvent &e) { return e.day >= day - 4; });
         QVERIFY(middle != events.end());
         QCOMPARE(middle->utcOffset, offset);
+        QCOMPARE(noon, startOf(day) + secondsPerDay / 2 - offset);
     }
 };
 
